SLIC clustering always runs its full number of iterations, even after the superpixels have stopped changing, so easy images such as flat areas pay for passes that alter nothing. Clustering should finish once it has settled, with exactly the same labels as today.

Each pass of the clustering raises the entries of scale from the colour distances just recorded, then overwrites every seed that won pixels with the mean of those pixels. Nothing compares the new values with the old ones, so the code cannot tell that a pass left everything as it was. segmentByStep asks for 10 iterations and always gets 10.

The assignment of pixels depends on the seeds, on scale and on the fixed image. If one pass raises no scale entry and moves no seed, the next pass starts from the same inputs and must produce the same labels. I therefore track both conditions in one flag per iteration and leave the loop when it survives. Checking only whether labels changed would not be enough, because a scale raised in that same pass can still shift a later assignment. A tolerance on seed movement would stop sooner, but it could change results, so I compare the doubles exactly. Equal sums over equal pixels give bit-identical means, so exact equality is reachable.

Take a flat 60x40 image at step 10, with a seed at x = 15. Assuming ties go to the earlier seed, it wins columns 11 to 20 and moves to x = 15.5, so the first pass is not settled. The second pass gives it the same columns and the mean 15.5 again. Today eight more identical passes follow; with the check the loop ends after the second. On the colour side, a recorded distance of 144 against a scale of 100 raises it to 144 and forces another pass, while 144 against 144 does not.

A seed without pixels is skipped by the continue and does not move, so it rightly leaves the flag alone. An image that never settles still runs the full count, plus a cheap comparison per seed. The comment in segmentByStep has to say that 10 is now an upper limit. A test should pin that labels and labelCount for a flat image and a noisy one equal those of the full run; the existing benchmarks of both entry points can show the time saved.

@@ -333,9 +333,16 @@
             }
         }
 
+        // Stays true when this iteration raises no normaliser and moves no seed. The next one would
+        // then start from the same values and give the same labels.
+        bool settled = true;
+
         for (size_t i = 0; i < n; ++i)
             if (const int l = labels[i]; l >= 0 && colourDistance[i] > scale[(size_t) l])
+            {
                 scale[(size_t) l] = colourDistance[i];
+                settled = false;
+            }
 
         // The sums are cleared each iteration because they hold the means of this iteration's
         // labels only.
@@ -368,12 +375,19 @@
                 continue;
 
             const double inverse = 1.0 / pixelCount[s];
+            // Compared exactly, so that stopping early cannot change the result.
+            settled = settled && seeds.l[s] == sumL[s] * inverse && seeds.a[s] == sumA[s] * inverse
+                      && seeds.b[s] == sumB[s] * inverse && seeds.x[s] == sumX[s] * inverse
+                      && seeds.y[s] == sumY[s] * inverse;
             seeds.l[s] = sumL[s] * inverse;
             seeds.a[s] = sumA[s] * inverse;
             seeds.b[s] = sumB[s] * inverse;
             seeds.x[s] = sumX[s] * inverse;
             seeds.y[s] = sumY[s] * inverse;
         }
+
+        if (settled)
+            break;
     }
 }
 
@@ -473,8 +487,8 @@
         || (int64_t) step * step > (int64_t) w * h)
         return false;
 
-    // Uses a square grid with step serving as both the seed spacing and the cluster step, 10
-    // iterations, and area/step² for connectivity; 200x100 at step 20 gives 50.
+    // Uses a square grid with step serving as both the seed spacing and the cluster step, at most
+    // 10 iterations, and area/step² for connectivity; 200x100 at step 20 gives 50.
     segment (pixels, w, h, labels, labelCount, false, step, step, 10, (int) ((int64_t) w * h / ((int64_t) step * step)));
     return true;
 }
